The ZIP restore states several of its rules more than once. Matching wanted entries to archive items is spread over the start and the middle of restoreZip, with separate bookkeeping for found entries and a count of picked ones. The wording of a failed entry, the test for entries that go up to a remote source and the pumping of pending messages are each written out twice. Anyone who changes one copy can easily miss the other. State each of these rules once and make restoreZip easier to follow. Restored files, counters, log texts and their order must stay the same.

I start with the matching of entries to archive items, because it is the hardest part to follow. restoreZip fills the hash wanted right after the folders are made, keyed by TInnerPathIndex::Key of each entry's inner path, and that hash is only read much later, after zip.ReadZip(). In between stand the preparation log line and the reader's setup. A reader of the selection loop has to go back to the top of the function to learn that wanted holds only the first entry for each inner path.

The loop then keeps three records of the same fact. found tells whether an entry has an item, zipEntryOfItem_ tells which entry an item belongs to, and picked counts the hits. The count is only compared with zero, to decide whether UnZipSelected runs at all. The hash also keeps entries that are already served, so the loop needs the extra test found[*it] to ignore a second item of the same path.

The second group of problems is plain repetition. The OnBadCRC handler and VCLUnZipSkippingFile both look up the entry, choose between e->Target and a fallback name, raise ErrorCount and log the result of unableToExtractText. The test RestoreMode == rmToSource together with a non-empty ExtractFolder decides in VCLUnZipEndUnZip whether an item is appended to Unpacked, and at the end of restoreZip whether uploadUnpacked is called. If those two tests ever disagree, files are collected and never uploaded, or an upload starts with nothing collected.

The text helpers repeat a rule as well. zipSkipText joins a text and the system's reason with a space when both are present, and unableToExtractText does almost the same in a different spelling. One helper, withReason, can own that rule: if either side is empty it returns the other, otherwise it puts one space between them. zipSkipText then becomes a switch in which each skip reason has its own complete answer, and any reason without words of its own returns systemReason unchanged.

These helpers have to be free functions in the anonymous namespace. TRestoreDriver is declared in a header that other files include, and new private members there would widen the change for no benefit. This works because RestoreMode and ExtractFolder are public members of the driver and ProcessMessages is a public member of TRestoreProgress. By contrast, logEntryError and zipEntryOf are private, so the handlers keep calling those themselves and only the construction of the text is shared.

For the selection I considered TInnerPathIndex itself, filled with all archive items and then asked for the first item of each wanted path. It would read well, but it would store every path of the archive even when only one file is being restored. The present direction, a hash of the wanted entries and one pass over the items, needs memory for the wanted entries only. I keep that direction and gather it in one function, pickWantedItems, which takes the reader, the entries, the indexes of the files and the item map to fill.

Inside that function an entry leaves the hash as soon as its item is selected. A later item of the same path then finds nothing, so the separate found[*it] test disappears. The function returns found, because restoreZip still has to report the entries that the archive lacks. The loop that does so can also note whether anything was found, which replaces the counter: a found entry sets picked to true, and a missing file with a target goes to failMissingArchiveEntry.

Duplicates are the case I want to be sure about. Suppose entries 3 and 7 both have the inner path a\x.txt and the archive holds that path as items 5 and 9. Today wanted keeps entry 3, item 5 is selected for it, item 9 is passed over because found[3] is already true, and entry 7 is reported missing. In the new form item 5 is selected for entry 3 and the key is erased, so item 9 matches nothing. Entry 7 was never marked found and is still reported missing, so the result is the same.

The order of visible steps matters too. makeArchiveFolders makes the folders and, by its contract, also fails entries whose names were refused, so its call must stay ahead of the preparation line. I keep the call where it is and only store the returned indexes in files. Building the hash moves behind ReadZip, which has no visible effect because it computes keys and nothing else. When ReadZip raises, that work is now simply not done.

For the error text I check one concrete case. An entry with the target C:\d\x.txt is skipped with srCreateError and the system reason No space left on device. The present code gives Error: Unable to extract the file "C:\d\x.txt". Access Denied. No space left on device. The new code joins Access Denied. with the reason first, and then joins that to the same head, which yields the identical line. With srNoOverwrite and an empty reason, zipSkipText gives an empty text both times, and the line ends after the quoted name and its full stop.

unableToExtractText now takes the entry pointer and a fallback name, so the choice between them is made there. One small consequence is that the CRC handler calls z->GetFullname(item) even when the entry is known, whereas today the conditional avoids that call. The reader has just decoded the item when it reports a wrong checksum, so the index is probably always valid, and the cost arises only for a failed file. I accept that in exchange for a single place that names a failed entry.

In VCLUnZipEndUnZip both remaining conditions begin with a test of e, so I put them under one if (e). The append to Unpacked uses the shared isUnpackedForUpload test, and setTimesAndAttributes keeps its own condition, because it also applies to rmToFolder and requires a local source kind. The two are not alternatives, so they stay two independent statements in the same order.

The message pump becomes processMessages, which calls ProcessMessages only when it is set. In VCLUnZipSkippingFile its position is important: messages are processed first and cancelled() is read afterwards, so a cancel request that arrives during the pump is seen at once. I keep that order, and I also keep retry set to false before anything else happens.

A test should pin the behaviour that this restructuring could break. An archive with two items of one path should restore the first one, and a files list with two entries of one path should count one error for the second. A list whose files are all absent from the archive should report each of them and never start UnZipSelected. It is also worth comparing the complete log line for a wrong password, for an unknown method and for a skip without a system reason, since those three take different branches of the switch.

@@ -32,24 +32,76 @@
     return type == spLast ? archivePath : ZipFurtherVolumeName(archivePath, part);
 }
 
+// The text and the reason after it; either may be empty.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (text.isEmpty() || reason.isEmpty())
+        return text + reason;
+    return text + QLatin1Char(' ') + reason;
+}
+
 QString zipSkipText(TSkipReason reason, const QString &systemReason)
 {
-    if (reason == srUnknownMethod) // the reason names the method
+    switch (reason) {
+    case srUnknownMethod: // the reason names the method
         return Format(Tr(QStringLiteral("[10051]Метод сжатия %s не поддерживается.")), systemReason);
-    QString text;
-    if (reason == srCreateError)
-        text = QStringLiteral("Access Denied.");
-    else if (reason == srBadPassword)
-        text = Tr(QStringLiteral("[9761]Неверный пароль."));
-    if (!systemReason.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + systemReason;
-    return text;
-}
-
-QString unableToExtractText(const QString &name, const QString &reason)
-{
-    return QStringLiteral("Error: ") + Format(QStringLiteral("Unable to extract the file \"%s\"."), name) +
-           (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
+    case srCreateError:
+        return withReason(QStringLiteral("Access Denied."), systemReason);
+    case srBadPassword:
+        return withReason(Tr(QStringLiteral("[9761]Неверный пароль.")), systemReason);
+    default:
+        return systemReason;
+    }
+}
+
+// Whether the entries are unpacked only to go up to a remote source.
+bool isUnpackedForUpload(const TRestoreDriver &driver)
+{
+    return driver.RestoreMode == rmToSource && !driver.ExtractFolder.isEmpty();
+}
+
+void processMessages(const TRestoreProgress &progress)
+{
+    if (progress.ProcessMessages)
+        progress.ProcessMessages();
+}
+
+// Selects the archive items of the wanted entries (files: indexes into
+// entries). Each entry is picked once, by its first item in the archive; of
+// several entries with one inner path only the first is. entryOfItem gets the
+// entry of each item, -1 when not picked. Gives which entries were found.
+std::vector<bool> pickWantedItems(TVCLUnZip &zip, const std::vector<TArchiveEntry> &entries,
+                                  const std::vector<size_t> &files, std::vector<qint64> &entryOfItem)
+{
+    QHash<QString, size_t> wanted;
+    for (size_t k : files) {
+        const QString key = TInnerPathIndex::Key(entries[k].InnerPath);
+        if (!wanted.contains(key))
+            wanted.insert(key, k);
+    }
+    entryOfItem.assign(size_t(zip.GetCount()), -1);
+    std::vector<bool> found(entries.size(), false);
+    for (int item = 0; item < zip.GetCount(); ++item) {
+        if (zip.GetFilename(item).isEmpty())
+            continue; // a folder item: the driver makes the folders itself
+        const auto it = wanted.find(TInnerPathIndex::Key(zip.GetFullname(item)));
+        if (it == wanted.end())
+            continue;
+        found[*it] = true;
+        entryOfItem[size_t(item)] = qint64(*it);
+        zip.SetSelected(item, true);
+        wanted.erase(it); // later items of the same path are not picked
+    }
+    return found;
+}
+
+// The log line of a failed entry, named by its target, or as the reader
+// names it when the entry is not known.
+QString unableToExtractText(const TArchiveEntry *e, const QString &readerName, const QString &reason)
+{
+    const QString &name = e ? e->Target : readerName;
+    return withReason(QStringLiteral("Error: ") + Format(QStringLiteral("Unable to extract the file \"%s\"."), name),
+                      reason);
 }
 
 } // namespace
@@ -62,12 +114,7 @@
         return error;
     // Folders are made here; files are looked for in the archive.
     std::vector<size_t> madeFolders;
-    QHash<QString, size_t> wanted;
-    for (size_t k : makeArchiveFolders(zipEntries_, madeFolders)) {
-        const QString key = TInnerPathIndex::Key(zipEntries_[k].InnerPath);
-        if (!wanted.contains(key))
-            wanted.insert(key, k);
-    }
+    const std::vector<size_t> files = makeArchiveFolders(zipEntries_, madeFolders);
 
     log(Tr(QStringLiteral("[81]Подготовка ...")) + QLatin1Char(' ') +
         Tr(QStringLiteral("[770]Это может занять некоторое время")) + QLatin1Char('.'));
@@ -90,9 +137,8 @@
         VCLUnZipSkippingFile(z, int(reason), fName, item, retry);
     };
     zip.OnBadCRC = [this](TVCLUnZip *z, quint32, quint32, int item) {
-        const TArchiveEntry *e = zipEntryOf(item);
         ++ErrorCount;
-        logEntryError(unableToExtractText(e ? e->Target : z->GetFullname(item),
+        logEntryError(unableToExtractText(zipEntryOf(item), z->GetFullname(item),
                                           Tr(QStringLiteral("[9762]Контрольная сумма (CRC) не совпадает."))));
     };
     zip.OnFileNameForSplitPart = [&archiveFile](TVCLUnZip *, QString &fName, int part, TSplitPartType type) {
@@ -105,27 +151,16 @@
 
     try {
         zip.ReadZip();
-        // Each wanted entry is picked once, by its first item in the archive.
-        zipEntryOfItem_.assign(size_t(zip.GetCount()), -1);
-        std::vector<bool> found(zipEntries_.size(), false);
-        int picked = 0;
-        for (int item = 0; item < zip.GetCount(); ++item) {
-            if (zip.GetFilename(item).isEmpty())
-                continue; // a folder item: folders were made above
-            const auto it = wanted.constFind(TInnerPathIndex::Key(zip.GetFullname(item)));
-            if (it == wanted.cend() || found[*it])
-                continue;
-            found[*it] = true;
-            zipEntryOfItem_[size_t(item)] = qint64(*it);
-            zip.SetSelected(item, true);
-            ++picked;
-        }
+        const std::vector<bool> found = pickWantedItems(zip, zipEntries_, files, zipEntryOfItem_);
+        bool picked = false;
         for (size_t k = 0; k < zipEntries_.size(); ++k) {
             const TArchiveEntry &e = zipEntries_[k];
-            if (e.IsFile && !e.Target.isEmpty() && !found[k])
+            if (found[k])
+                picked = true;
+            else if (e.IsFile && !e.Target.isEmpty())
                 failMissingArchiveEntry(archiveFile, e);
         }
-        if (picked > 0)
+        if (picked)
             zip.UnZipSelected();
     } catch (const QKError &ex) {
         if (cancelled())
@@ -135,7 +170,7 @@
     setArchiveFolderTimes(zipEntries_, madeFolders);
     adviseElevation();
     // Entries of a remote source go up from the temporary folder.
-    if (RestoreMode == rmToSource && !ExtractFolder.isEmpty())
+    if (isUnpackedForUpload(*this))
         return uploadUnpacked();
     return QString();
 }
@@ -174,22 +209,22 @@
             QStringLiteral(": ") + RestoreQuoted(fName));
     OpenPath = fName;
     OpenIsFile = true;
-    if (e && RestoreMode == rmToSource && !ExtractFolder.isEmpty())
-        Unpacked.append({e->Index, fName, zip->GetUnCompressedSize(index)});
-    if (e && (RestoreMode == rmToSource || RestoreMode == rmToFolder) && state_.SourceKind == ckLocal)
-        setTimesAndAttributes(fName, e->Index);
-    if (progress_.ProcessMessages)
-        progress_.ProcessMessages();
+    if (e) {
+        if (isUnpackedForUpload(*this))
+            Unpacked.append({e->Index, fName, zip->GetUnCompressedSize(index)});
+        if ((RestoreMode == rmToSource || RestoreMode == rmToFolder) && state_.SourceKind == ckLocal)
+            setTimesAndAttributes(fName, e->Index);
+    }
+    processMessages(progress_);
 }
 
 void TRestoreDriver::VCLUnZipSkippingFile(TVCLUnZip *zip, int reason, const QString &fName, int index, bool &retry)
 {
     retry = false;
-    if (progress_.ProcessMessages)
-        progress_.ProcessMessages();
+    processMessages(progress_);
     if (cancelled())
         zip->CancelTheOperation();
-    const TArchiveEntry *e = zipEntryOf(index);
     ++ErrorCount;
-    logEntryError(unableToExtractText(e ? e->Target : fName, zipSkipText(TSkipReason(reason), zip->SkipReasonText())));
-}
+    logEntryError(unableToExtractText(zipEntryOf(index), fName,
+                                      zipSkipText(TSkipReason(reason), zip->SkipReasonText())));
+}
